When a large fixed-count solve ends up on one thread, because KORVANE_SOLVE_THREADS is 1, the machine has one hardware thread, or the band is too wide for the pipeline, every sweep walks the whole matrix from start to end. A matrix larger than the cache is then fetched from memory again for each sweep. When the band is narrow enough, such a solve should get several sweeps out of each trip through the matrix. It must stay on the caller's thread, allocate nothing, and give the same bytes as today. Small systems and single sweeps should run as they do now.

FixedCountSweeps has two exits to SequentialSweeps. The first is taken when fewer than two threads are available or when the system has fewer than 65536 rows. The second is taken when the lag test has reduced the thread count below two. In both cases SequentialSweeps resets its column and value pointers to the start of the matrix for each sweep and calls SweepRows over rows 0 to A.dimension. A sweep therefore begins only after the previous one has gone through every stored entry.

That order is fine while the matrix fits in cache. Once it does not, the entries that a sweep has just loaded are probably evicted before the next sweep needs them, so the memory traffic grows with the sweep count. This affects any caller who sets KORVANE_SOLVE_THREADS to 1, which the public header documents as the way to keep every solve on the caller's thread. It also affects machines with one hardware thread.

The dependency rule that makes the threaded path correct does not need threads. Once sweep s has finished e + band rows, sweep s + 1 may finish rows up to e. The values above each row are then final for sweep s, and no row that sweep s still has to do reads a value below e. One thread can therefore advance a group of sweeps together, each trailing the one before it by the band, and reuse the matrix rows while they are still in cache.

I considered tracking how far each block of rows really reaches instead of using the single band number. It gains little, because the widest dependency delays each sweep behind its predecessor by that full distance anyway. It would also need an array per solve, while the public header promises that nothing throws. The global band is simple and already available from Bandwidth. The state for a group is a small fixed array of cursors on the stack, each holding a column pointer, a value pointer and the number of finished rows.

InterleavedSweeps moves a front forward by 512 rows per step. The first sweep of the group runs up to the front, and each following sweep runs up to its predecessor's finished row count minus the band, clamped at zero. When a predecessor has finished all n rows, its follower may also run to n. The last step therefore completes the whole group, and no separate drain loop is needed.

The arithmetic stays in SweepRows, the routine that both existing paths share to keep their results byte-identical. Only the order of the calls changes. SweepRows takes the column and value pointers by reference and leaves them after the last row done, so each cursor resumes where it stopped without any row offset table.

The tiny diagonal needs care. SweepRows returns false at such a row, and the rest of that sweep is over. I set that cursor's row to n, which mirrors what the threaded path does when it publishes all rows as finished. The follower may then run on, and it stops at the same row, because the matrix does not change between sweeps. The loop ends when the last cursor of the group reaches n, so it does not keep stepping the front over rows that no sweep will touch.

The group size has to depend on the matrix. A group of g sweeps keeps about 512 + (g - 1) * band rows in use, and this window should fit in cache. GroupSize estimates the bytes per row from dimension and entry_count, counting the row length, x, b, the column indices and the values. It then takes the largest group, up to 8, whose window stays within 1 MiB. That budget is a judgement about typical caches, not a measured optimum, and a poor estimate can only affect speed.

Take 100000 rows, 500000 entries, a band of 1000, 16 sweeps and one thread. The arrays occupy 5200000 bytes. Today the solve goes through them 16 times, which is 83.2 million bytes when nothing survives in cache between sweeps. With the new code, 1 MiB holds 20164 average rows. A group of 8 needs 512 + 7 * 1000 = 7512 rows, so it fits. The 16 sweeps become two trips, or 10.4 million bytes, plus about 2.4 million for the band scan.

In the first step of that example the front is at 512, so sweep 0 finishes 512 rows and sweep 1 does nothing, because 512 is below the band. In the second step the front is at 1024, and sweep 1 computes rows 0 to 23. If the band were 30000 instead, two sweeps would already need 30512 rows, which is more than 20164. The group is then 1, and the solve makes one full trip per sweep in the same row order as today.

The early exit in FixedCountSweeps has to change, because it currently returns before the band is known whenever threads is below two. I make it depend on sweeps below two or a small system, since those are the cases where overlapping cannot help or is not worth the scan. A large solve on one thread with at least two sweeps now pays for a Bandwidth pass. That pass reads the row lengths and column indices but not the values, so it costs less than one sweep. When the group turns out to be 1, that cost is not recovered, which I accept.

The row threshold stays at 65536, but it now guards both forms of overlap, so I rename it to kMinOverlappedRows and extend its comment. The thread count lines stay where they are, so KORVANE_SOLVE_THREADS is consulted at the same point of a solve as before. A thread count of 0 from hardware_concurrency still ends on the single-thread path. With two or more threads left after the lag test, the call to PipelinedSweeps is the same as before.

I leave PipelinedSweeps alone. Its declaration says that with one thread the sweeps run sequentially, and the tests call it directly. Keeping that plain order also gives tests a simple reference result to compare the interleaved order against.

A test should call Solve in a process with KORVANE_SOLVE_THREADS set to 1, on systems of at least 65536 rows, and compare x byte for byte with PipelinedSweeps asked for one thread. Useful cases are a sweep count that is not a multiple of the group, a purely diagonal matrix with band 0, a band too wide for any group, and a band that is not a multiple of 512. A row in the middle with a zero diagonal should also be covered, because there every sweep has to stop at that same row.

@@ -15,6 +15,13 @@
 // follower reads it with acquire loads before touching the next block. A
 // sweep that ends early at a tiny diagonal publishes all rows finished,
 // since the rows from there on stay as they are for that sweep.
+//
+// The same rule lets one thread overlap sweeps. A large system that gets a
+// single thread is solved in groups of sweeps that move through the matrix
+// together, each a band behind the one before it, so that a whole group
+// works on the rows one trip through memory has brought into the cache.
+// Only the order of the row updates differs from the plain loop, never a
+// value that an update reads, so this result is the same bytes too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,14 +35,24 @@
 namespace {
 
 // Systems below this many rows finish a sweep in well under a millisecond;
-// starting threads would cost more than it saves.
-constexpr uint32_t kMinPipelinedRows = 65536;
+// starting threads would cost more than it saves, and so little matrix is
+// not worth a scan for its band to overlap sweeps on one thread either.
+constexpr uint32_t kMinOverlappedRows = 65536;
 // Default cap on the threads of one solve: past this the sweeps contend for
 // memory and the caller may be running other solves beside this one.
 constexpr uint32_t kDefaultThreadCap = 8;
 // Fewest rows per block: the progress handshake costs about as much as a
 // few rows, so blocks much shorter than this mostly wait.
 constexpr uint32_t kMinBlockRows = 512;
+// Most sweeps one thread moves through the matrix together.
+constexpr uint32_t kMaxGroup = 8;
+// Rows the first sweep of such a group advances per step. There is no
+// handshake to pay for here, so this only has to outweigh the loop around
+// the sweeps.
+constexpr uint32_t kStepRows = 512;
+// Bytes of matrix and vectors a group may keep in use at a time: about what
+// one thread can expect to hold in the caches close to it.
+constexpr uint64_t kWindowBytes = uint64_t(1) << 20;
 
 struct alignas(64) Progress {
   std::atomic<uint64_t> done{0};
@@ -126,6 +143,57 @@
   }
 }
 
+// Where one sweep of a group stands: rows finished and the first entry of
+// the row after them. A sweep that is over has all rows finished.
+struct Cursor {
+  const int32_t* column;
+  const float* value;
+  uint32_t row;
+};
+
+// Sweeps to run together on one thread: the most, up to kMaxGroup, whose
+// rows in use fit in kWindowBytes, going by the average row. 1 when the
+// band is too wide for even two. A must have at least one row.
+uint32_t GroupSize(const SparseMatrix& A, uint32_t band) {
+  const uint64_t n = A.dimension;
+  // Per row its length, x and b; per entry its column and value.
+  const uint64_t bytes = n * (sizeof(uint32_t) + 2 * sizeof(float)) +
+                         uint64_t(A.entry_count) * (sizeof(int32_t) + sizeof(float));
+  const uint64_t rows = kWindowBytes * n / bytes;
+  uint32_t group = 1;
+  while (group < kMaxGroup && kStepRows + uint64_t(group) * band <= rows) group++;
+  return group;
+}
+
+// Runs the sweeps on this thread in groups of `group` (1 .. kMaxGroup). In
+// every step the first sweep of the group advances by kStepRows rows and
+// each later one as far as its predecessor allows. A group of one is the
+// plain sequential loop.
+void InterleavedSweeps(const SparseMatrix& A, float* x, const float* b, uint64_t sweeps,
+                       uint32_t band, uint32_t group) {
+  const uint32_t n = A.dimension;
+  Cursor cursors[kMaxGroup];
+  while (sweeps > 0) {
+    const uint32_t count = uint32_t(std::min<uint64_t>(sweeps, group));
+    for (uint32_t k = 0; k < count; k++) cursors[k] = Cursor{A.entries, A.data, 0};
+    uint32_t front = 0;
+    while (cursors[count - 1].row < n) {
+      front = uint32_t(std::min<uint64_t>(n, uint64_t(front) + kStepRows));
+      uint32_t end = front;
+      for (uint32_t k = 0; k < count; k++) {
+        Cursor& c = cursors[k];
+        // A tiny diagonal ends the sweep; the rows from there on stay as
+        // they are, so for the next sweep they count as finished.
+        if (c.row < end)
+          c.row = SweepRows(A.n_entry, c.column, c.value, x, b, c.row, end) ? end : n;
+        // The next sweep stays a band behind until this one is over.
+        end = c.row == n ? n : c.row - std::min(c.row, band);
+      }
+    }
+    sweeps -= count;
+  }
+}
+
 }  // namespace
 
 uint32_t Bandwidth(const SparseMatrix& A) {
@@ -176,7 +244,8 @@
   uint32_t threads = ThreadsFromEnvironment();
   if (threads == 0) threads = std::min(std::thread::hardware_concurrency(), kDefaultThreadCap);
   threads = uint32_t(std::min<uint64_t>(threads, sweeps));
-  if (threads < 2 || n < kMinPipelinedRows) {
+  // A single sweep has nothing to overlap with.
+  if (sweeps < 2 || n < kMinOverlappedRows) {
     SequentialSweeps(A, x, b, sweeps);
     return;
   }
@@ -186,7 +255,7 @@
   const uint64_t lag = uint64_t(DefaultBlock(band)) + band;
   while (threads >= 2 && uint64_t(threads) * lag * 4 > n) threads--;
   if (threads < 2) {
-    SequentialSweeps(A, x, b, sweeps);
+    InterleavedSweeps(A, x, b, sweeps, band, GroupSize(A, band));
     return;
   }
   PipelinedSweeps(A, x, b, sweeps, threads, band, 0);
